The render texture tests draw through begin and end, but no test here starts a drawing with beginWithClear. That call promises three things: the old picture is replaced by the given colour, the depth is cleared along with it, and the target stays bound so that drawing can follow until end. A break in any of these would go unnoticed. Please cover all three, with a layer drawn in the same pair as the clear, and check that the window's framebuffer is bound again after end. Existing checks should stay as they are.

DrawLayer is the fixture's way of putting something into a target. It creates a colour layer, positions it and then visits it inside the target's begin, so whatever the target already holds stays underneath. A test that wants a known background has to clear first and draw in a second pair. That never exercises the call that does both at once, beginWithClear, whose contract is to begin, clear colour and depth, and leave the target bound.

Leaving the target bound is what separates beginWithClear from clear, which is a complete operation by itself. If beginWithClear unbound the target too early, the following visit would land in the window, and the texture would show only the background. If it forgot the depth, 2D drawing would still look right, and only a depth-tested pass would fail. The director has a 3D pass into a render target that takes colour and depth clear flags, so such a pass probably depends on this behaviour.

The obstacle in the fixture is that creating a layer and choosing the begin call are tied together in DrawLayer. I could give DrawLayer an optional background colour, but then a test could not look at the framebuffer binding between the clear and the visit. Instead I move the creation and positioning into PlacedLayer, which returns the layer undrawn. DrawLayer calls it and keeps its signature, and the layer is still created before the target is begun, so its callers get the same sequence of calls as now.

The first new test uses a 16 x 8 target under the 64 x 32 window. It fills the target with green, then opens it with beginWithClear in blue and visits a red layer of 32 x 32 window points at the origin. The window is scaled by a quarter each way, so the layer covers texel columns 0 to 7 over all 8 rows. Texel 7 of the bottom row must be red and texel 8 must be blue. If the colour clear did nothing, texel 8 would still be green, which is why the starting colour differs from both expected ones.

The same arrangement through DrawLayer today, a green clear followed by the red layer, gives red at texel 7 and green at texel 8, because begin keeps the old picture. The two results side by side show what the new test adds. Between the clear and the visit I also read GL_FRAMEBUFFER_BINDING and compare it with getFramebufferName, and after end I expect 0. The comparison with the target's name is made after end and does not abort the test, so a failure cannot leave the target bound.

Depth needs its own test with a GL_DEPTH24_STENCIL8_OES target, since the one from create has no depth buffer. The layer lies at depth 0.5, as the comment on the clearDepth test says. I first set the depth buffer to 0.25 with clearDepth, then draw a red layer over the whole window after beginWithClear in blue, with GL_LESS. If the old 0.25 survived, 0.5 < 0.25 would fail and every texel would be blue. With the depth cleared to 1, 0.5 < 1 passes and every texel is red.

That expectation rests on the depth clear value. beginWithClear takes only a colour, so it probably clears depth to the value GL currently holds. I therefore set glClearDepthf(1.0f) explicitly before clearDepth, which is documented by the neighbouring test as putting the clear value back. The depth test is switched off again before Texels draws the texture to read it.

I leave one thing unasserted: whether beginWithClear restores the GL clear colour. Its declaration does not promise that, so a check would pin an implementation detail. The opening comment of the file describes DrawLayer as the way positions reach a target, so it should also mention tests that open the pair themselves. The window-point scaling it explains holds for both.

@@ -1,7 +1,8 @@
 /*
  * Draws into CCRenderTexture targets under a headless window of 64 x 32 and reads back texels,
  * window pixels, GL state and saved files. DrawLayer wraps a layer's visit in the target's begin
- * and end, so positions are window points scaled onto the target, and Texels then reads the
+ * and end, while the beginWithClear tests visit a layer from PlacedLayer in a pair of their own.
+ * Either way positions are window points scaled onto the target, and Texels then reads the
  * texture itself, bottom row first. Images and PNG files are read top row first instead. Targets
  * from create belong to the autorelease pool and are let go when TearDown clears it, while those
  * made with new are released in the test.
@@ -79,10 +80,16 @@
     ccGLInvalidateStateCache();
   }
 
-  // Draws a colour layer of window points (x, y, w, h) into the target.
-  static void DrawLayer(CCRenderTexture* target, const ccColor4B& colour, float x, float y, float w, float h) {
+  // An autoreleased colour layer of window points (x, y, w, h), not drawn yet.
+  static CCLayerColor* PlacedLayer(const ccColor4B& colour, float x, float y, float w, float h) {
     CCLayerColor* layer = CCLayerColor::create(colour, w, h);
     layer->setPosition(x, y);
+    return layer;
+  }
+
+  // Draws such a layer into the target, over what the target already holds.
+  static void DrawLayer(CCRenderTexture* target, const ccColor4B& colour, float x, float y, float w, float h) {
+    CCLayerColor* layer = PlacedLayer(colour, x, y, w, h);
     target->begin();
     layer->visit();
     target->end();
@@ -281,6 +288,29 @@
   for (const SPixel& texel : Texels(target)) ASSERT_EQ(texel, kGreen);
 }
 
+// One pair gives the picture a background and a layer over it: the old
+// content is gone, and the target stays bound until end.
+TEST_F(RenderTextureTest, BeginWithClearReplacesTheContentAndKeepsTheTargetBound) {
+  CCRenderTexture* target = CCRenderTexture::create(16, 8, kCCTexture2DPixelFormat_RGBA8888);
+  ASSERT_NE(target, nullptr);
+  target->clear(0, 1, 0, 1);
+  CCLayerColor* layer = PlacedLayer(ccc4(255, 0, 0, 255), 0, 0, kWindowWide / 2, kWindowHigh);
+
+  GLint during = -1, after = -1;
+  target->beginWithClear(0, 0, 1, 1);
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &during);
+  layer->visit();
+  target->end();
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
+  EXPECT_EQ(static_cast<GLuint>(during), target->getFramebufferName());
+  EXPECT_EQ(after, 0);
+
+  // The window's left half becomes columns 0 to 7; green anywhere would be the old content.
+  const std::vector<SPixel> texels = Texels(target);
+  ASSERT_EQ(texels.size(), 16u * 8u);
+  for (size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(texels[i], i % 16 < 8 ? kRed : kBlue) << i;
+}
+
 // The layer lies at depth 0.5: a depth cleared below that hides it, above it
 // lets it through. The depth clear value itself is put back.
 TEST_F(RenderTextureTest, ClearDepthSetsTheDepthTheNextDrawingIsTestedAgainst) {
@@ -314,6 +344,24 @@
   glClearDepthf(1.0f);
 }
 
+// A depth of 0.25 left in the buffer would hide the layer at 0.5.
+TEST_F(RenderTextureTest, BeginWithClearClearsTheDepthToo) {
+  CCRenderTexture* target = new CCRenderTexture();
+  ASSERT_TRUE(target->initWithWidthAndHeight(16, 8, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES));
+  glClearDepthf(1.0f);
+  target->clearDepth(0.25f);
+  CCLayerColor* layer = PlacedLayer(ccc4(255, 0, 0, 255), 0, 0, kWindowWide, kWindowHigh);
+
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  target->beginWithClear(0, 0, 1, 1);
+  layer->visit();
+  target->end();
+  glDisable(GL_DEPTH_TEST);
+  for (const SPixel& texel : Texels(target)) ASSERT_EQ(texel, kRed);
+  target->release();
+}
+
 // The saved file, read by libpng itself, holds the texture's pixels top row
 // first, alpha kept.
 TEST_F(RenderTextureTest, SaveToFileWritesThePictureAsAPng) {
